Pressing "Calcular" when the graph already holds a complete series of three runs wipes the graph, the legend and the temperature axis before the new figures have been read. If those figures are then refused, for example because the volume is zero, or a fault interrupts the calculation, the user gets a message and an empty graph, and the finished comparison is gone. Keep the complete series until the new run has been checked and calculated, and only then start the next series with it. A "Calcular" that succeeds should end with the same graph as today.

`Command1_Click` starts by testing `s.RunIndex >= kRunCount`. When that holds, it calls `clearPicture` and `DrawGraphFrame`, sets `RunIndex` and `MaxTemp` to 0, hides the legend lines and empties their captions. Only afterwards does it normalise the boxes, call `LoadRunParameters`, clamp the valve and ask `checkSlot`. If `checkSlot` says no, the handler returns, and by then the old series has already left the window.

The cause is therefore the order of the steps. The handler commits to a new series before it knows whether there is a run to put in it. A refused second or third run does no such damage, because the block is skipped and the handler returns with the picture untouched. The fourth press is the odd one out, and it is also the one with the most to lose.

A fault has the same effect as a refusal. The click handler runs inside `guarded`, which shows one message box and abandons the action where the fault was raised. If loading or integrating the fourth run raises a `RuntimeFault`, the graph has already been reduced to an empty frame, so both cases need the same cure.

The store already offers a place to work. Its per-run fields have one slot more than a series has runs, and `RunIndex` stands at that slot once the series is complete. The instantaneous query already loads its figures there. So I can let "Calcular" load, check and integrate at whatever slot `RunIndex` points to, spare slot included, and decide about the new series afterwards.

The simplest alternative is to check first, then reset the series and call `LoadRunParameters` a second time for slot 0. That would protect against a refusal but not against a fault in `Integrate`. It would also derive the outflow again from the box text, whereas a clamped run uses the outflow that `clampValveOpening` worked out. Copying the checked figures from the spare slot to slot 0 avoids both problems, because the values that were integrated are the values the run keeps.

Another option is to save the picture and the legend and restore them on failure. That means undoing state across the display list, the captions, `RunIndex` and `MaxTemp`, on the fault path as well. Not destroying them in the first place is smaller and easier to trust.

The copy goes through a short table of pointers to the eight `PerRun` members of `RunStore`, so `startNewSeries` states its purpose without eight near-identical assignments. It copies the figures to slot 0, sets `RunIndex` and `MaxTemp` to 0 and clears the legend rows. It needs only the store and the window, so these helpers can be local functions and the class does not grow. A per-run field added to the store later would have to join that table, and its comment says what the table is for.

The loop over the steps needs some care, because today it does three things at once: it copies each step into `RunTemps`, it raises `s.MaxTemp`, and it looks for the overflow. The first two write to the series being shown. I make the loop only find the last step to keep and the hottest temperature up to it, in local variables, reading `StepTemps` directly. The row of `RunTemps` and the axis are written once the target slot is final. Steps beyond the overflow are still not copied.

The order between the reset and the axis matters. `startNewSeries` has to set `MaxTemp` to 0 before the new hottest value is compared with it, otherwise the first run of a new series would inherit the old series' axis. Suppose the old top is 80 and the new run's hottest step is 48. Today `MaxTemp` is reset to 0 and the loop raises it to 48. With the new order the loop finds 48, the reset gives 0, and the maximum of the two is 48 again. `RunIndex` goes to 0 and then to 1, as it does now.

Now take the failing case: three runs drawn, `MaxTemp` at 80, and a volume of 0 in the box. Under the present lines the picture is cleared, `RunIndex` and `MaxTemp` become 0 and the three captions become empty. Then `checkSlot` finds 0 below its 1e-7 bound, shows its message and the handler returns. Under the new lines the same message appears, but `RunIndex` is still 3, `MaxTemp` is still 80, and neither the picture clearing nor the legend clearing has run. Correcting the volume and pressing again starts the new series.

Two smaller effects can be noticed. On a fourth press, the valve message and the overflow message now appear while the old series is still on the window, where today they appear over an empty frame. Their text and order do not change. Also, if rounding a temperature to 32 bits faults partway through the steps, `MaxTemp` keeps its earlier value for any run, because it is no longer raised inside the loop. That suits the aim: a run that never gets drawn should not stretch the axis.

The early `DrawGraphFrame` goes away together with the early `clearPicture`. The pair is called again after the curve is stored and before `PlotStoredRuns`, so on success the first frame was cleared before anything was plotted on it. The typed figures are read before the integration, as now, but `typed_` and `span_` are written after the slot is settled, otherwise a new series would leave them under the spare slot.

I am relying on `LoadRunParameters` not caring that `RunIndex` is 3. That is probably safe, since the query loads the spare slot too, but it still has to be checked that it does not touch `MaxTemp`, because the reset now comes after the load. A refused fourth run still leaves its figures in the spare slot. The next load should overwrite them, just as a refused second run is overwritten today.

Tests should pin the fourth press in three forms. With a zero volume, the message appears, and the picture, the captions, `RunIndex` and `MaxTemp` are what they were after the third run. With figures that make the integration fault, the same holds. With valid figures, slot 0 holds the new run, the legend rows of the second and third runs are empty, `RunIndex` is 1, and the axis comes from the new run alone. A fourth run that overflows is worth adding, to show that its curve in row 0 stops at the reported step.

@@ -1,7 +1,13 @@
 #include "model/form1.h"
+
+#include <algorithm>
+
 #include "model/messages.h"
+#include "model/run_store.h"
 #include "toolkit/checked.h"
+#include "toolkit/runs.h"
 #include "toolkit/text.h"
+#include "toolkit/window.h"
 
 namespace calvetra {
 
@@ -11,6 +17,43 @@
 using checked::sub;
 using checked::toSingle;
 
+namespace {
+
+// Every per-run field of the store: together, the figures of one slot.
+constexpr PerRun RunStore::*kSlotFields[] = {
+    &RunStore::InitialVolume, &RunStore::Inflow,       &RunStore::InitialTemp, &RunStore::ValveOpening,
+    &RunStore::Outflow,       &RunStore::TankCapacity, &RunStore::StartVolume, &RunStore::HeaterPower,
+};
+
+void copySlotFigures(RunStore& s, long from, long to)
+{
+    for (PerRun RunStore::*field : kSlotFields)
+        (s.*field)[to] = (s.*field)[from];
+}
+
+// A new series whose first run is the one worked out in the slot at
+// RunIndex: its figures go to slot 0, the temperature axis starts again from
+// zero and the legend rows of the series before are emptied.
+void startNewSeries(RunStore& s, Window& window)
+{
+    copySlotFigures(s, s.RunIndex, 0);
+    s.RunIndex = 0;
+    s.MaxTemp = 0;
+    for (int k = 0; k < kRunCount; ++k) {
+        window.setLegendLineVisible(k, false);
+        window.setCaption(label4(k), "");
+    }
+}
+
+// Steps 0..lastStep of the latest integration, kept as the curve of a run.
+void storeCurve(RunStore& s, long run, long lastStep)
+{
+    for (long i = 0; i <= lastStep; ++i)
+        s.RunTemps.set(run, i, s.StepTemps[i]);
+}
+
+}  // namespace
+
 // The heat balance of a run slot, from its figures in SI units.
 HeatBalance Form1::balanceOf(long slot) const
 {
@@ -44,44 +87,44 @@
 }
 
 // "Calcular": one more run on the graph, or the first of a new series when
-// three are drawn already.
+// three are drawn already. The run is worked out before the graph is
+// touched, in the slot at RunIndex (after a complete series, the spare one):
+// figures that are refused, or a fault while they are loaded or integrated,
+// leave the complete series on the graph.
 void Form1::Command1_Click()
 {
     RunStore& s = store();
-    if (s.RunIndex >= kRunCount) {
-        clearPicture();
-        DrawGraphFrame();
-        s.RunIndex = 0;
-        s.MaxTemp = 0;
-        for (int k = 0; k < kRunCount; ++k) {
-            window_.setLegendLineVisible(k, false);
-            window_.setCaption(label4(k), "");
-        }
-    }
     normaliseAllParameterBoxes();
     LoadRunParameters();
     clampValveOpening();
     if (!checkSlot())
         return;
-    typed_[s.RunIndex] = *typedFigures();
+    const RunFigures typed = *typedFigures();
     Integrate();
-    span_[s.RunIndex] = s.SimTime;
-
-    // Keep the curve up to the first step whose volume passes the capacity,
-    // and raise the temperature axis to the hottest step kept.
-    const long r = s.RunIndex;
+
+    // The curve is kept up to the first step whose volume passes the
+    // capacity; find that step and the hottest temperature up to it.
     const long steps = s.StepCount;
+    long lastStep = 0;
+    float hottest = 0;
     for (long i = 0; i <= steps; ++i) {
-        s.RunTemps.set(r, i, s.StepTemps[i]);
-        const bool overflows = runOverflowsAt(r, i);
+        const bool overflows = runOverflowsAt(s.RunIndex, i);
         if (overflows)
             window_.showMessage(messages::overflow(text::general(s.StepTimes[i], separator_)));
-        const float rounded = toSingle(s.RunTemps.at(r, i));
-        if (rounded > s.MaxTemp)
-            s.MaxTemp = rounded;
+        hottest = std::max(hottest, toSingle(s.StepTemps[i]));
+        lastStep = i;
         if (overflows)
             break;
     }
+
+    // The run is worked out: only now does a complete series give way to it.
+    // The axis is raised after that, since a new series starts it from zero.
+    if (s.RunIndex >= kRunCount)
+        startNewSeries(s, window_);
+    storeCurve(s, s.RunIndex, lastStep);
+    typed_[s.RunIndex] = typed;
+    span_[s.RunIndex] = s.SimTime;
+    s.MaxTemp = std::max(s.MaxTemp, hottest);
 
     clearPicture();
     DrawGraphFrame();
